The Windows host tests assume no reader is plugged in, so on a bench machine with one attached the enumeration test fails even though the host is right. Let a run state how many reader interfaces it expects through STRIPE_EXPECT_READER_INTERFACES, still expecting none when it is unset, and check that the reader survey lists the same interfaces. The enumeration test's name may change to suit.

The enumeration test walks whatever `EnumerateInterfaces()` returns and uses `EXPECT_NE` to insist that no interface carries the IDs `READER_VENDOR_ID` and 0x0501. That suits Wine, and the comment at the top of the file says as much. On a real Windows machine with the reader plugged in, however, a correct host returns exactly those IDs, so the test fails because the host works. It also means that this test can never confirm that enumeration finds a reader, which is the more interesting half of its job.

I want the run to state its expectation, with zero as the default. Skipping the test when a reader is present would be simpler, but it would hide an unexpected device and prove nothing about an expected one. A plain yes-or-no switch is also too weak: Windows presents each top-level collection as an interface of its own, so one reader may give several, and a missing one would go unnoticed. The variable therefore counts interfaces rather than devices, and its name and comment have to say so.

With the variable unset and no matching interface, the present loop passes, and the new comparison is "0" against "0", which passes too. With two matching interfaces and the variable unset, the present loop records two failures, and the new comparison fails once, with "2" against "0". With the same two interfaces and the variable set to "2", the present test still fails, while the new one passes. If only one of the two turns up, "1" against "2" fails. I compare the count as text instead of parsing the variable, so a value such as "two" fails the run rather than quietly turning into zero. The failure message should print the interfaces found, because the present one names each offender and that is worth keeping.

The same setup allows a second check. `SurveyReaders` is declared to give every interface with the requested IDs, in the system's order, so its candidates' `Interface` values should equal what direct enumeration and `ReadIds` select. Under Wine both lists are empty, so there the check mostly shows that the survey invents nothing; it gains its full value with a reader attached. I compare whole vectors so that order counts as well. I leave the candidates' `State` alone, since whether an interface can be opened depends on the collection and on the user.

Both tests need the same selection, so one helper collects the matching interfaces and one constant holds the IDs. The vectors call for `<vector>` among the includes. The name `EnumerationThroughSetupApiFindsNoReader` and the opening comment both stop being true once a run may expect a reader, so both change. Anything that selects this test by its full name would have to follow; I think that is unlikely, but it should be checked.

@@ -1,5 +1,5 @@
 // The Windows host on the system's own SetupAPI and hid.dll, with no reader attached (as
-// under Wine).
+// under Wine) unless STRIPE_EXPECT_READER_INTERFACES says otherwise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/reader_search.h"
@@ -21,11 +22,35 @@
 namespace stripe {
 namespace {
 
-TEST(WindowsHostTest, EnumerationThroughSetupApiFindsNoReader) {
+const HidIds kReaderIds{READER_VENDOR_ID, 0x0501};
+
+// The present interfaces with the reader's IDs, in the system's order.
+std::vector<std::string> ReaderInterfaces(WindowsHidHost& host) {
+  std::vector<std::string> found;
+  for (const std::string& hid_interface : host.EnumerateInterfaces()) {
+    if (host.ReadIds(hid_interface) == kReaderIds) found.push_back(hid_interface);
+  }
+  return found;
+}
+
+// A run on a machine with a reader attached names the number of its interfaces in
+// STRIPE_EXPECT_READER_INTERFACES: interfaces, not readers, as Windows makes one of each
+// top-level collection. Without it, there must be none.
+TEST(WindowsHostTest, EnumerationThroughSetupApiFindsTheExpectedReaderInterfaces) {
   WindowsHidHost host;
-  for (const std::string& hid_interface : host.EnumerateInterfaces()) {
-    EXPECT_NE(host.ReadIds(hid_interface), (HidIds{READER_VENDOR_ID, 0x0501})) << hid_interface;
+  const std::vector<std::string> found = ReaderInterfaces(host);
+  const char* expected = std::getenv("STRIPE_EXPECT_READER_INTERFACES");
+  EXPECT_EQ(std::to_string(found.size()), expected ? expected : "0")
+      << ::testing::PrintToString(found);
+}
+
+TEST(WindowsHostTest, SurveyListsTheEnumeratedReaderInterfaces) {
+  WindowsHidHost host;
+  std::vector<std::string> surveyed;
+  for (const ReaderCandidate& candidate : SurveyReaders(host, kReaderIds)) {
+    surveyed.push_back(candidate.Interface);
   }
+  EXPECT_EQ(surveyed, ReaderInterfaces(host));
 }
 
 std::string Lower(std::string text) {
